An application can hand user-user information to lineAnswer and lineDrop, but the bytes are thrown away and the call succeeds as if they had been used. A device provider therefore never learns what should be sent to the far end. When the information comes in the call parameters of lineMakeCall, lineSetupTransfer, lineSetupConference or linePrepareAddToConference, it should reach the device in the same form as for answer and drop. The bytes must arrive unchanged, embedded NULs included. Call parameters whose user-user block does not lie in their variable part should be refused before the service is called.

lineAnswer and lineDrop both take a pointer and a size for user-user information, and both leave those parameters unnamed. Each one builds a Request that holds only its Operation and passes it to callRequest. An application that supplies data gets the same result as one that passes a null pointer, and nothing tells it that the data was ignored. The cause is simply that the entry points never copy the bytes into the Request, so no provider could act on them even if its hardware supported it.

The four entry points that put LINECALLPARAMS into a Request are in a slightly different position. They check dwTotalSize and then store the pointer in callParams, so a device could find dwUserUserInfoSize and dwUserUserInfoOffset by itself. That memory belongs to the caller, though, and these operations finish later through completeRequest. A provider that wants the bytes after its request function returns has to copy them, and it has to validate the offsets first. If answer and drop delivered the information one way and the call-creating operations another, every provider would need two code paths for one concept.

I want one place in the Request for this, and the existing extra field fits. It is a std::string that the service passes by value, and its comment in the provider header describes it as a group ID with more uses left open. None of the six operations here sets it today. Adding a dedicated field would be a little clearer, but it would change the interface that every provider is built against, which is more than this need justifies. The operation in op already tells a provider how to read extra.

The copy has to be driven by the size. User-user information is raw data, and the existing text helper builds a string up to the first NUL, so it would cut the data short. I therefore construct the string from pointer and length in a small userInfo function. For a null pointer it returns an empty string whatever the size says, because a null pointer is how a caller states that there is nothing to send. A size of 0 with a valid pointer gives an empty string as well.

For lineAnswer and lineDrop the new path is short: name the two parameters and build the Request through a helper that also fills extra. The callers of these functions in the program pass nullptr and 0, so for them extra stays empty and the Request is identical to the one built today. I do not reject a null pointer with a nonzero size, since that combination succeeds now and has a harmless meaning.

Take a concrete input: lineAnswer with the three bytes 'A', NUL, 'B' and a dwSize of 3. Under the present lines the Request has op set to Answer and an empty extra. Under the new lines extra has length 3 and holds exactly those bytes, including the NUL in the middle. The same input given to lineDrop produces the same extra under the Drop operation.

For the call parameters, the same size check is written out four times, followed each time by the same assignment to callParams. Adding a second check and a copy at each site would give four chances to get the arithmetic slightly wrong. I prefer one helper, takeCallParams, that checks the fixed size, checks the user-user block, and fills both callParams and extra. It returns 0 or the LINEERR_ code, which is the convention of the functions that call it. Null parameters remain valid and leave the Request untouched.

The block needs its own check because the new code reads through an offset that the caller supplies. The structures header says that dwTotalSize covers the fixed part and the variable fields it points to, so a block that ends beyond dwTotalSize contradicts the structure's own description. LINEERR_STRUCTURETOOSMALL suits that case, as it is already the answer when the fixed part is not covered. I compare the size with dwTotalSize minus the offset, after establishing that the offset is not larger than dwTotalSize, so that unsigned 32-bit arithmetic cannot wrap.

An offset that falls inside the fixed part is a different mistake, typically a size that was filled in while the offset stayed 0. Copying from there would send the structure's own fields to the far end. I answer LINEERR_INVALPOINTER for it, because the size is plausible and the location is what is wrong. When dwUserUserInfoSize is 0 the offset is not examined at all, so parameters that carry no user-user information are accepted exactly as before.

The sizes make a good example, since LINECALLPARAMS has a fixed part of 176 bytes. With dwTotalSize 190, dwUserUserInfoOffset 176 and dwUserUserInfoSize 14, the block ends exactly at the total. Today lineMakeCall accepts this and leaves extra empty; with the new code it accepts it and extra holds the 14 bytes. If the size is 15, only 14 bytes remain after the offset, so the result becomes LINEERR_STRUCTURETOOSMALL. If the offset is 0 with size 14, the result becomes LINEERR_INVALPOINTER. The present lines pass both of those malformed inputs on to the service.

The order of the checks should not shift for existing errors. A missing result pointer is still tested first in all four functions, and the fixed size is still tested before the service is called. In lineMakeCall the address ID expression reads lpCallParams after takeCallParams has succeeded, so it still sees only a structure of sufficient size. The destination text and the country code are assigned as before.

linePrepareAddToConference needs some care because it turns LINEERR_INVALCALLHANDLE from the service into LINEERR_INVALCONFCALLHANDLE. An error from the parameters returns before that translation, as the size error does now, and neither of its codes is a handle error. In lineSetupConference the Request is filled before the function chooses between callRequest and lineRequest, so the information travels both when the conference starts from a call and when it starts on the line.

What a device does with the bytes remains the provider's decision, and this change only guarantees that they arrive. The simulator probably looks at extra for pickup alone, in which case it behaves as before; that should be checked. I add no limit on the length at this level, because how much a network accepts is specific to the device, and a provider can refuse a request with a negative result.

Tests can register a small provider that records the Request it is given. They should pin the three bytes with the embedded NUL for both answer and drop, and an empty extra for a null pointer with a nonzero size. For the call parameters, the block that ends exactly at dwTotalSize, the one that is a single byte too long and the one with offset 0 cover the boundaries. Each of the four functions deserves one successful case, with lineSetupConference run both with and without a call. A structure with no user-user information should still be accepted with an empty extra.

@@ -32,6 +32,50 @@
     Request r;
     r.op = op;
     return r;
+}
+
+// User-user information as the caller gave it. It is raw data that may hold NULs, so the size
+// decides where it ends and not a terminator. A null pointer means there is none, whatever the
+// size says.
+std::string userInfo(LPCSTR data, DWORD size) {
+    return data ? std::string(data, size) : std::string();
+}
+
+// A Request whose only argument is user-user information. It travels in extra, as it does for the
+// operations that take it from their call parameters.
+Request userInfoRequest(Operation op, LPCSTR data, DWORD size) {
+    Request r = request(op);
+    r.extra = userInfo(data, size);
+    return r;
+}
+
+// Checks the caller's call parameters and puts them into the request: the pointer itself in
+// callParams, and a copy of their user-user information in extra, which stays valid after the
+// caller's memory is gone. Null parameters are allowed and leave the request as it is. Answers 0,
+// or the LINEERR_ code the entry point has to return without calling the service.
+LONG takeCallParams(Request& r, const LINECALLPARAMS* params) {
+    if (!params)
+        return 0;
+    // The caller's dwTotalSize must cover the fixed LINECALLPARAMS; a larger size passes.
+    const DWORD total = params->dwTotalSize;
+    if (total < sizeof(LINECALLPARAMS))
+        return LINEERR_STRUCTURETOOSMALL;
+    const DWORD size = params->dwUserUserInfoSize;
+    const DWORD offset = params->dwUserUserInfoOffset;
+    // Without a size there is no information, and the offset means nothing.
+    if (size != 0) {
+        // The variable part follows the fixed part, so an offset inside the fixed part (0 when the
+        // caller forgot it) names no data.
+        if (offset < sizeof(LINECALLPARAMS))
+            return LINEERR_INVALPOINTER;
+        // dwTotalSize covers the variable fields too. Subtracting keeps the sum of offset and size
+        // from wrapping around.
+        if (offset > total || size > total - offset)
+            return LINEERR_STRUCTURETOOSMALL;
+        r.extra = userInfo(reinterpret_cast<LPCSTR>(params) + offset, size);
+    }
+    r.callParams = params;
+    return 0;
 }
 
 } // namespace
@@ -163,19 +207,18 @@
     return service().handoff(hCall, lpszFileName, dwMediaMode);
 }
 
-// Checked before the service: a null lphCall, then call parameters smaller than LINECALLPARAMS. A
-// null destination is allowed and becomes an empty address. The country code travels in count.
+// Checked before the service: a null lphCall, then the call parameters (see takeCallParams), whose
+// user-user information travels in extra. A null destination is allowed and becomes an empty
+// address. The country code travels in count.
 LONG lineMakeCall(HLINE hLine, LPHCALL lphCall, LPCSTR lpszDestAddress, DWORD dwCountryCode,
                   const LINECALLPARAMS* lpCallParams) {
     if (!lphCall)
         return LINEERR_INVALPOINTER;
-    // The caller's dwTotalSize must cover the fixed LINECALLPARAMS; a larger size passes.
-    if (lpCallParams && lpCallParams->dwTotalSize < sizeof(LINECALLPARAMS))
-        return LINEERR_STRUCTURETOOSMALL;
     Request r = request(Operation::MakeCall);
+    if (const LONG paramsError = takeCallParams(r, lpCallParams); paramsError != 0)
+        return paramsError;
     r.address = text(lpszDestAddress);
     r.count = dwCountryCode;
-    r.callParams = lpCallParams;
     // The address ID comes from the parameters only in LINEADDRESSMODE_ADDRESSID mode. With no
     // parameters, or another mode, address 0 is used.
     r.addressId = lpCallParams && lpCallParams->dwAddressMode == LINEADDRESSMODE_ADDRESSID
@@ -194,13 +237,16 @@
     return service().callRequest(hCall, r);
 }
 
-// The user-user information and its size are ignored; lineDrop below does the same.
-LONG lineAnswer(HCALL hCall, LPCSTR, DWORD) {
-    return service().callRequest(hCall, request(Operation::Answer));
-}
-
-LONG lineDrop(HCALL hCall, LPCSTR, DWORD) {
-    return service().callRequest(hCall, request(Operation::Drop));
+// The user-user information goes to the device in extra, dwSize bytes of it; a null pointer sends
+// none. Whether it reaches the far end is up to the device. lineDrop below does the same.
+LONG lineAnswer(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
+    return service().callRequest(hCall,
+                                 userInfoRequest(Operation::Answer, lpsUserUserInfo, dwSize));
+}
+
+LONG lineDrop(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
+    return service().callRequest(hCall,
+                                 userInfoRequest(Operation::Drop, lpsUserUserInfo, dwSize));
 }
 
 LONG lineHold(HCALL hCall) {
@@ -281,10 +327,10 @@
 LONG lineSetupTransfer(HCALL hCall, LPHCALL lphConsultCall, const LINECALLPARAMS* lpCallParams) {
     if (!lphConsultCall)
         return LINEERR_INVALPOINTER;
-    if (lpCallParams && lpCallParams->dwTotalSize < sizeof(LINECALLPARAMS))
-        return LINEERR_STRUCTURETOOSMALL;
     Request r = request(Operation::SetupTransfer);
-    r.callParams = lpCallParams;
+    // The parameters, user-user information included, describe the consultation call.
+    if (const LONG paramsError = takeCallParams(r, lpCallParams); paramsError != 0)
+        return paramsError;
     return service().callRequest(hCall, r, lphConsultCall);
 }
 
@@ -313,11 +359,11 @@
     // Both result pointers are required, even when the conference starts on the line.
     if (!lphConfCall || !lphConsultCall)
         return LINEERR_INVALPOINTER;
-    if (lpCallParams && lpCallParams->dwTotalSize < sizeof(LINECALLPARAMS))
-        return LINEERR_STRUCTURETOOSMALL;
     Request r = request(Operation::SetupConference);
+    // Taken before the two ways below part, so both carry the user-user information.
+    if (const LONG paramsError = takeCallParams(r, lpCallParams); paramsError != 0)
+        return paramsError;
     r.count = dwNumParties;
-    r.callParams = lpCallParams;
     // With a call given, the service works from that call and hLine is not passed.
     if (hCall != 0)
         return service().callRequest(hCall, r, lphConfCall, lphConsultCall);
@@ -327,13 +373,13 @@
 
 LONG linePrepareAddToConference(HCALL hConfCall, LPHCALL lphConsultCall,
                                 const LINECALLPARAMS* lpCallParams) {
-    // Same checks as lineSetupTransfer: first the consultation pointer, then the parameter size.
+    // Same checks as lineSetupTransfer: first the consultation pointer, then the call parameters
+    // with their user-user information.
     if (!lphConsultCall)
         return LINEERR_INVALPOINTER;
-    if (lpCallParams && lpCallParams->dwTotalSize < sizeof(LINECALLPARAMS))
-        return LINEERR_STRUCTURETOOSMALL;
     Request r = request(Operation::PrepareAddToConference);
-    r.callParams = lpCallParams;
+    if (const LONG paramsError = takeCallParams(r, lpCallParams); paramsError != 0)
+        return paramsError;
     const LONG rc = service().callRequest(hConfCall, r, lphConsultCall);
     // The handle checked here is the conference call, so a plain bad-handle result is reported as
     // LINEERR_INVALCONFCALLHANDLE; other codes pass through.
